When two instances start against the same database at the same moment, creating the system tables or upgrading tsrn_schema_state can fail in one of them, only because the other got there first. That start then ends with an error although the schema is as it should be. Losing such a race should count as success. Other failures must still be reported with their present error texts.

bootstrapSystemTables treats every failing statement as final. In the CREATE loop, any error from exec is returned under "orm: Systemtabellen anlegen". In the loop over added, any ALTER error is returned under "orm: tsrn_schema_state erweitern". This is right when one process works alone, but it ignores a second process doing the same work. The migration code calls this function, and an instance probably cannot hold a migration lease yet, because the lease table is itself one of the system tables.

There are two separate windows. PostgreSQL checks IF NOT EXISTS first and enters the table in its catalog later, so two sessions can both find nothing. The later one then fails with a unique violation on a catalog key, or with SQLSTATE 42P07 or 42710 for a name already taken. The second window is ours: cols is read once, and each ALTER relies on that list even if another process has added the column since. That window exists on SQLite as well, when two processes share a file.

For the CREATE statements I run the same statement once more when the error has one of those three signs. By then the other session has committed, so IF NOT EXISTS finds the table and passes over it. A CREATE TABLE inserts no rows of ours, so a unique violation from it can only concern the catalog. I do not retry on every error, because that would repeat statements that fail for real reasons. For the ALTER statements I could test for SQLSTATE 42701, but SQLite reports a duplicate column only as a general error. ADD COLUMN IF NOT EXISTS is no help either, since SQLite does not accept it. Reading the columns again answers the actual question on both databases.

Take two processes on an empty PostgreSQL database, where the second gets SQLSTATE 23505 for a CREATE. Today it returns "orm: Systemtabellen anlegen: " followed by the driver's text; afterwards the repeated statement succeeds and the loop goes on. Or take two processes that both read a list without phase. The slower ALTER fails with 42701, and today that error is returned. Afterwards the new list contains phase and the function returns success. If the faster process has added both columns, the refreshed cols also spares the slower one its second ALTER. This relies on has looking in cols itself and not in a copy, which I still have to check.

If the second read fails or the column is still missing, the caller gets the original ALTER error, which says more than the failed read would. A CREATE that fails again on the second attempt is reported under the same prefix as before. The comments that promise a stop at the first error need to name the exception. A test should use a connection that reports a unique violation for one CREATE and then succeeds, and another whose ALTER fails after the column has appeared. It should also pin down that an ALTER error with the column still absent is returned.

@@ -3,7 +3,9 @@
  * systemTableSQL builds the CREATE statements for one dialect; bootstrapSystemTables executes them
  * in list order, then adds two columns to tsrn_schema_state where an existing table lacks them. IF
  * NOT EXISTS and the column check let the work be repeated, as a second run finds the tables and
- * columns in place. The first failing statement ends the run with its error.
+ * columns in place. Another process may do the same work at the same moment: a statement that fails
+ * because its table or column has appeared meanwhile does not count as failed. Any other failing
+ * statement ends the run with its error.
  */
 #include "orm/migrate/systables.h"
 
@@ -120,14 +122,27 @@
   };
 }
 
+// Whether a CREATE TABLE IF NOT EXISTS failed because another process created the table at the same
+// moment. PostgreSQL looks for the table first and enters it in its catalog later; the slower of
+// two sessions then hits a catalog key, or finds the table's (42P07) or its row type's (42710)
+// name taken.
+bool createdMeanwhile(const Error& err) {
+  const DbErrorInfo* info = dbErrorInfo(err);
+  return info && (info->kind == DbErrorKind::Unique || info->sqlstate == "42P07" ||
+                  info->sqlstate == "42710");
+}
+
 }  // namespace
 
 Status bootstrapSystemTables(DB& db, const Context& ctx) {
-  // Stops at the first error; a later call passes over the tables that exist by then and goes on
-  // with the rest.
-  for (const auto& s : systemTableSQL(db.dialect()))
-    if (auto r = db.q().exec(ctx, s); !r)
-      return fail(wrap(r.error(), "orm: Systemtabellen anlegen"));
+  // Stops at the first error other than a lost race; a later call passes over the tables that
+  // exist by then and goes on with the rest.
+  for (const auto& s : systemTableSQL(db.dialect())) {
+    auto r = db.q().exec(ctx, s);
+    // The other process has committed by now, so the same statement finds its table.
+    if (!r && createdMeanwhile(r.error())) r = db.q().exec(ctx, s);
+    if (!r) return fail(wrap(r.error(), "orm: Systemtabellen anlegen"));
+  }
   // Read after the CREATE statements, so the table exists by now. On a new database the list
   // already holds both columns and no ALTER runs.
   auto cols = db.dialect().tableColumns(db.q(), "tsrn_schema_state");
@@ -145,10 +160,15 @@
   };
   // Columns are judged one by one: a table with target_version but without phase gets just the
   // second ALTER, so a run that failed between the two can be completed by the next.
-  for (const auto& [col, stmt] : added)
-    if (!has(col))
-      if (auto r = db.q().exec(ctx, stmt); !r)
-        return fail(wrap(r.error(), "orm: tsrn_schema_state erweitern"));
+  for (const auto& [col, stmt] : added) {
+    if (has(col)) continue;
+    auto r = db.q().exec(ctx, stmt);
+    if (r) continue;
+    // Another process may have added the column since the list was read. The databases report that
+    // differently, so the table itself is asked again; the ALTER's error stands if it is missing.
+    cols = db.dialect().tableColumns(db.q(), "tsrn_schema_state");
+    if (!cols || !has(col)) return fail(wrap(r.error(), "orm: tsrn_schema_state erweitern"));
+  }
   return {};
 }
 
